CleanAlbumName and CleanDescription go through the whole text again for every entry of their removal lists, 22 for an album name and 24 for a description, and then once more for control characters. The lists also repeat the same full-width signs and do not show which few entries depend on their order. Album titles and photo descriptions all go through these cleaners, so the work should not grow with the number of forbidden characters, and the order that matters should be plain to read. Every cleaned name and description must stay byte for byte what it is today.

RemoveAll calls Replace once for each entry of its list and assigns the result back to text, then hands the text to RemoveControls for a final walk. Since Replace returns a new Text, an album name is rebuilt 22 times before the control characters are even considered, and a description 24 times. Most of these passes probably find nothing, because an ordinary title holds only a few of the listed characters. The callers clean names while walking albums and preparing downloads, so the repeated work applies to each title and each description.

The lists also hide what matters. Nearly all entries are single characters, and removing one of them does not depend on what was removed earlier. The nine double-byte entries are the same in both lists. The "\n" and "\r" entries are redundant, because IsControl is true for every byte below 0x20 and RemoveControls drops those anyway. The "\r\n" entry in the description list is redundant for the same reason.

What really depends on order is the start of kDescriptionRemovals: the double quote, then the backslash followed by n, then the backslash followed by r. Take a description made of a, backslash, quote, n, slash and b. Today the quote goes first, which joins the backslash to the n, so the escape is removed as a pair. The slash goes later and the result is "ab". A single walk that only knew forbidden characters would drop the backslash, the quote and the slash, and leave "anb". Likewise, backslash, backslash, n, r first loses the inner backslash and n, and the remaining backslash and r are then removed by the next entry, which gives an empty text.

So I keep Replace for exactly those three entries, in their present order, in kDescriptionSequences, and let one walk remove everything else. Folding the escapes into the walk as well would need look-back over characters already kept, which is harder to read and easy to get subtly wrong. The walk in RemoveControls already moves in whole characters and already decides what to keep, so it is the natural place: it becomes RemoveCharacters and takes the ASCII characters to drop as a parameter. An album name then needs one walk, and a description needs three Replace calls and one walk. The two ASCII sets differ only in the space and the ampersand, which an album name loses and a description keeps.

The double-byte handling has to stay exact. When length is 2, the walk compares the pair only with kDoubleByteRemovals, so a trail byte that happens to equal a backslash or a bar is never tested against the ASCII set. For example, the bytes 0xB0 0x5C stay together, as they should under a Replace that steps over double-byte characters whole. When length is 1, the byte is dropped if it is a control character or belongs to the ASCII set. A lead byte directly followed by a control character has length 1, matches neither test and is kept, as it is under the present condition. The two ASCII sets hold only characters below 0x80, so such a byte can never match them.

For a plain case, the album name "A: B" becomes "A B" after the first entry today and "AB" once the space entry is reached, with all the other passes changing nothing. With the single walk, the colon and the space are skipped as they are met, and the result is again "AB". In CleanDescription the cut to maxLength still comes after all removals, and the resize to a complete GBK length and the Trim follow it as before, so the byte limit counts the same bytes.

Tests should pin the two order-dependent descriptions above, since those are what a later simplification would break. They should also cover a double-byte character whose trail byte is 0x5C, each of the nine full-width signs in both cleaners, and a space and an ampersand that survive in the middle of a description but not in an album name. The only new dependency is the algorithm header, for std::find over the double-byte entries.

@@ -1,5 +1,6 @@
 #include "albums/name_cleaning.h"
 
+#include <algorithm>
 #include <array>
 
 #include "base/text_ops.h"
@@ -7,18 +8,19 @@
 namespace ak {
 namespace {
 
-// Each list is applied in order, every occurrence of an entry removed before the next entry.
-constexpr std::array<std::string_view, 22> kAlbumNameRemovals = {
-    ":",        "\\",       "/",        "?",        "*",        "<",        ">",        "|",
-    "\xA3\xBA", "\xA1\xA2", "\xA3\xBF", "\xA1\xA3", "\xA3\xA8", "\xA3\xA9", "\xA1\xA4", "\xA3\xA1",
-    "\xA3\xAC", ".",        " ",        "&",        "\n",       "\r",
+// Double-byte characters removed from album names and descriptions alike.
+constexpr std::array<std::string_view, 9> kDoubleByteRemovals = {
+    "\xA3\xBA", "\xA1\xA2", "\xA3\xBF", "\xA1\xA3", "\xA3\xA8",
+    "\xA3\xA9", "\xA1\xA4", "\xA3\xA1", "\xA3\xAC",
 };
 
-constexpr std::array<std::string_view, 24> kDescriptionRemovals = {
-    "\"",       "\\n",      "\\r",      ":",        "\\",       "/",        "?",        "*",
-    "<",        ">",        "|",        "\xA3\xBA", "\xA1\xA2", "\xA3\xBF", "\xA1\xA3", "\xA3\xA8",
-    "\xA3\xA9", "\xA1\xA4", "\xA3\xA1", "\xA3\xAC", ".",        "\r\n",     "\n",       "\r",
-};
+// ASCII characters removed from each; line breaks go with the control characters.
+constexpr std::string_view kAlbumNameAscii = ":\\/?*<>|. &";
+constexpr std::string_view kDescriptionAscii = ":\\/?*<>|.";
+
+// Removed from a description before its single characters, every occurrence of an entry before
+// the next entry: a removal can join a backslash to the letter of an escape further on.
+constexpr std::array<std::string_view, 3> kDescriptionSequences = {"\"", "\\n", "\\r"};
 
 // C0 control characters (0x00 to 0x1F) and DEL (0x7F): escape sequences of a terminal, NUL
 // bytes and the like have no place in a file name. A GBK trail byte is never one of them, so a
@@ -26,7 +28,9 @@
 // trail is removed as well.
 bool IsControl(unsigned char c) { return c < 0x20 || c == 0x7F; }
 
-Text RemoveControls(const Text& text) {
+// One walk over whole characters, without the control characters, the characters of
+// `asciiRemovals` and the entries of kDoubleByteRemovals.
+Text RemoveCharacters(const Text& text, std::string_view asciiRemovals) {
   Text kept;
   kept.reserve(text.size());
   for (std::size_t at = 0; at < text.size();) {
@@ -36,28 +40,29 @@
         !IsControl(static_cast<unsigned char>(text[at + 1]))) {
       length = 2;
     }
-    if (length == 2 || !IsControl(c)) kept.append(text, at, length);
+    const bool removed =
+        length == 2 ? std::find(kDoubleByteRemovals.begin(), kDoubleByteRemovals.end(),
+                                std::string_view(text).substr(at, 2)) != kDoubleByteRemovals.end()
+                    : IsControl(c) || asciiRemovals.find(text[at]) != std::string_view::npos;
+    if (!removed) kept.append(text, at, length);
     at += length;
   }
   return kept;
 }
 
-// The listed removals in order, then every control character left over.
-template <std::size_t N>
-Text RemoveAll(Text text, const std::array<std::string_view, N>& removals) {
-  for (std::string_view removed : removals) text = Replace(text, removed, {}, 1, -1, true);
-  return RemoveControls(text);
-}
-
 }  // namespace
 
 Text CleanAlbumName(Text& name) {
-  name = RemoveAll(std::move(name), kAlbumNameRemovals);
+  name = RemoveCharacters(name, kAlbumNameAscii);
   return name;
 }
 
 Text CleanDescription(Text& text, int maxLength) {
-  Text cleaned = Left(RemoveAll(std::move(text), kDescriptionRemovals), maxLength);
+  Text cleaned = text;
+  for (std::string_view sequence : kDescriptionSequences) {
+    cleaned = Replace(cleaned, sequence, {}, 1, -1, true);
+  }
+  cleaned = Left(RemoveCharacters(cleaned, kDescriptionAscii), maxLength);
   cleaned.resize(CompleteGbkLength(cleaned));
   text = Trim(cleaned);
   return text;
